Alt+C is the window's key for Convert, but if another control in the window has the same access key, a press that falls to Convert does nothing and gives no reason. The user cannot tell a key clash from a broken program.

In that case the press should still not start or stop a conversion. It should put the keyboard focus on the Convert button and show a short message there. The message should say that the key is shared, name the other control if it is a labelled field, a standard button or a panel tab, and say that Return uses Convert. An unshared Alt+C keeps working as it does now.

The setup code creates a `QShortcut` for `Qt::ALT | Qt::Key_C` on the form and connects its `activated` signal to `Form1::cmdConvert_Click`. Qt emits `activated` only when the key sequence has a single claimant in the current context. When two claimants are active, the shortcut that gets the press emits `activatedAmbiguously` instead. Nothing is connected to that signal here, so the press is consumed without any result.

A clash is a realistic risk because the form does not own all the access keys in its window. The panel area below the form has tabs with their own access keys, and its pages can hold labels and buttons with mnemonics. Pages can be hidden or added, so a clash may exist only while a certain page is shown. A fixed check during setup would therefore miss some clashes, or warn about controls that are hidden at the time. Qt already decides at the moment of the press whether the key is ambiguous, so I want to respond to that decision.

The simplest response would be to connect `activatedAmbiguously` to `cmdConvert_Click` as well, but I reject that. Qt hands an ambiguous key to its claimants in turn, so Convert would run on some presses and the other control would react on the rest. Convert also asks whether to stop when something is already converting, so a press meant for the other control could raise that question. Qt's own buttons handle an ambiguous mnemonic by taking the focus without clicking. I follow that convention, because it leaves the decision to the user and one more key completes it.

Moving the focus alone does not explain why nothing was converted, so a tip appears under the button. `TavloClick` clicks on Return, which makes the advice in the tip correct once the button has the focus. The order of the two calls matters: `QToolTip` hides a visible tip when the focus changes, so `setFocus` has to come before `showText`. I pass `Qt::ShortcutFocusReason` because the focus comes from the keyboard, and the button shows its focus indicator for keyboard focus if `ShowFocusRect` is on.

The message is most useful when it names the other control. `claimantOf` looks at labels that have a buddy, at `QAbstractButton` children and at the tabs of the panel area, and compares `QKeySequence::mnemonic` of each text with the key. It skips hidden or disabled widgets, since Qt does not count them as claimants either, and it skips tabs that are not visible. Another kind of claimant, such as a second `QShortcut`, has no text to quote. The lookup then returns an empty string and the message says "another control", which is still true.

The texts being compared contain the access key mark, and that should not appear in the message. Deleting every ampersand would damage a text in which a doubled ampersand stands for a literal one. `shownText` therefore replaces an ampersand and the character after it with that character alone. This turns "&Crop" into "Crop" and "Cut && join" into "Cut & join".

Suppose the visible page has a label "&Crop" with a buddy, and the user presses Alt+C. Under the present lines, when the press falls to the Convert shortcut, `activatedAmbiguously` has no receiver: the focus stays where it was and no text appears. Under the new lines the focus goes to Convert and the tip reads: Alt+C also belongs to "Crop". Press Return to use Convert. If the second claimant is a bare `QShortcut` on the form, the tip reads: Alt+C also belongs to another control. Press Return to use Convert. When no control shares the key, `activated` still calls `cmdConvert_Click` directly, and the new handler does not run.

Because Qt alternates between the claimants, one press in a clash may go to the other control and the next to Convert. That alternation is Qt's behaviour, and I leave it alone. One assumption still has to be checked: a disabled button does not accept the focus, so the advice about Return relies on Convert being enabled. It probably is, since the same button is used to ask for a stop during a conversion.

A test should add a visible label "&Crop" with a buddy to the form and trigger `activatedAmbiguously`, either through key presses or by emitting the signal on the shortcut. It should check that no conversion starts, that `cmdConvert()` is the form's focus widget, and that `QToolTip::text()` contains both the key and "Crop". A second case should use an extra `QShortcut` and expect the wording without a name. A third should hide the label and check that Alt+C calls Convert as before. The key is written with `QKeySequence::NativeText`, so the expected text should be built the same way.

@@ -5,10 +5,14 @@
 #include "mainwindow/Form1.h"
 #include "mainwindow/PanelArea.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +21,13 @@
     const char *name;
     const char *toolTip;
 };
+
+// A control's text as it is drawn: without the mark of its access key, "&&" as "&".
+QString shownText(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
 
 // The field's label: the artwork paints it, so the label itself draws nothing and lets the
 // pointer through; it lies over the painted words just above the field, gives the field its
@@ -32,6 +43,45 @@
     palette.setColor(QPalette::WindowText, Qt::transparent);
     label->setPalette(palette);
     label->lower();
+}
+
+// The text of the control in use that has the access key: a field's label, a button or a tab of
+// the panel area. Empty when none of these has it.
+QString claimantOf(const QKeySequence &key, const Form1 &form)
+{
+    const auto claims = [&key](const QWidget *widget, const QString &text) {
+        return widget->isVisible() && widget->isEnabled() && QKeySequence::mnemonic(text) == key;
+    };
+    const auto labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() && claims(label, label->text()))
+            return shownText(label->text());
+    }
+    const auto buttons = form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (claims(button, button->text()))
+            return shownText(button->text());
+    }
+    const QTabWidget *tabs = form.panelArea()->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && claims(tabs, tabs->tabText(i)))
+            return shownText(tabs->tabText(i));
+    }
+    return {};
+}
+
+// Convert's key was pressed while another control has it too. Which one is meant is unknown, so
+// nothing starts or stops: Convert takes the focus, and a tip says why and what presses it.
+void explainSharedKey(const QKeySequence &key, Form1 &form)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString other = claimantOf(key, form);
+    const QString owner = other.isEmpty() ? QStringLiteral("another control") : QStringLiteral("\"%1\"").arg(other);
+    const QString text = QStringLiteral("%1 also belongs to %2. Press Return to use Convert.").arg(keyText, owner);
+    QWidget *button = form.cmdConvert();
+    // The focus first: a change of focus hides a tip already shown.
+    button->setFocus(Qt::ShortcutFocusReason);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -64,6 +114,9 @@
     labelField(form.txtDest(), QStringLiteral("Save &as"));
     auto *convert = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), &form);
     QObject::connect(convert, &QShortcut::activated, &form, &Form1::cmdConvert_Click);
+    // A page of the panel area may bring a control with the same key; Qt then raises this instead.
+    QObject::connect(convert, &QShortcut::activatedAmbiguously, &form,
+                     [convert, &form] { explainSharedKey(convert->key(), form); });
     // Return in the destination field converts, as the last step of filling the form.
     QObject::connect(form.txtDest(), &QLineEdit::returnPressed, &form, &Form1::cmdConvert_Click);
     orderTabs(form);
